When a tab check in TheTabsFollowTheTargetsKind fails, the message shows two rows of true and false values. The reader has to count positions to learn which tab is wrong, then look up which of the three backgrounds was open. A failure of these checks should name the enabled tabs and say which kind of target was being edited, while checking exactly the same tab states as today.

The helper Tabs() asks GetTabEnabled for the indices 0 to 3 and returns the answers as a std::vector<bool>. The test compares that vector three times: for a colour fill, for a picture fill and for the frame as target. The comparisons are correct, but they report badly. GoogleTest prints such vectors as bare true and false values, so nothing in the output links a position to a page. The same test function also covers all three backgrounds, and only the line number and the expected row tell them apart.

Suppose the clip tab were wrongly enabled for a picture fill. Today the failure sets { true, true, true, true } against { true, false, true, true }, and the reader must know that the second position is pgClip. If the helper returns names instead, the actual side reads pgImage, pgClip, pgEffect, pgFrame and the expected side reads pgImage, pgEffect, pgFrame, so the extra tab is obvious. The text "a picture fill as target" follows the comparison. For a correct colour fill, the helper now returns false, false, false, true; with names it returns a list holding just pgFrame, and the check passes as before.

I let the helper return the names of the enabled tabs as std::string values. Listing the enabled tabs loses no information: the same four indices are queried in the same order, and a tab missing from the list is a disabled one. Comparing for equality therefore still catches a tab that is wrongly enabled as well as one that is wrongly disabled. The elements have to be std::string and not const char*, because comparing vectors of pointers would compare addresses instead of text. I rename the helper to EnabledTabs, since it no longer gives one entry per tab.

Another way would be to keep the booleans and check each tab on its own with a message. That would need twelve checks for the three targets, and it would hide the overall picture of which tabs appear together. Streaming a hint onto the existing comparison would name the target, but the reader would still have to decode the positions. Pairing each TfrmBackImageEditor page constant with its name inside the helper keeps the mapping in one place, and the expected lists then read like the comments above them.

The page check after the colour fill comparison stays as it is, because it already names pgFrame on its expected side. GetTabEnabled answers true for an index beyond its stored flags, and the helper passes that answer on just as it does now, so a tab without a flag still counts as enabled. No new test case is needed: the three comparisons themselves pin down the helper, as each expects a different list, and the colour fill case shows that disabled tabs are left out.

@@ -46,11 +46,20 @@
         Editor->SetBackImage(&Image);
         return *Editor;
     }
-    std::vector<bool> Tabs() const
+    // The names of the enabled tabs in tab order, so that a failed comparison names them.
+    std::vector<std::string> EnabledTabs() const
     {
-        std::vector<bool> tabs;
-        for (int i = 0; i < 4; ++i)
-            tabs.push_back(Editor->TabbedPanel1->GetTabEnabled(i));
+        const std::pair<int, const char*> pages[] = {
+            {TfrmBackImageEditor::pgImage, "pgImage"},
+            {TfrmBackImageEditor::pgClip, "pgClip"},
+            {TfrmBackImageEditor::pgEffect, "pgEffect"},
+            {TfrmBackImageEditor::pgFrame, "pgFrame"},
+        };
+        std::vector<std::string> tabs;
+        for (const auto& [page, name] : pages) {
+            if (Editor->TabbedPanel1->GetTabEnabled(page))
+                tabs.push_back(name);
+        }
         return tabs;
     }
     void PressOk() { Editor->btnOk->OnClick(Editor->btnOk); }
@@ -63,7 +72,7 @@
 {
     // a colour fill opens on "フレーム" with the other three disabled
     TfrmBackImageEditor& colour = Open();
-    EXPECT_EQ(Tabs(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(EnabledTabs(), (std::vector<std::string>{"pgFrame"})) << "a colour fill as target";
     EXPECT_EQ(colour.PageIndex(), TfrmBackImageEditor::pgFrame);
     Editor.reset();
 
@@ -71,14 +80,16 @@
     // made "フレーム" the tab to open on
     SetPictureFill(*Image.FillColor());
     Open();
-    EXPECT_EQ(Tabs(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(EnabledTabs(), (std::vector<std::string>{"pgImage", "pgEffect", "pgFrame"}))
+        << "a picture fill as target";
     EXPECT_EQ(Editor->PageIndex(), TfrmBackImageEditor::pgFrame);
     Editor.reset();
 
     // the frame as target: no frame page
     SetPictureFill(*Image.FrameColor());
     Open(false);
-    EXPECT_EQ(Tabs(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(EnabledTabs(), (std::vector<std::string>{"pgImage", "pgEffect"}))
+        << "a picture frame as target";
 }
 
 TEST_F(BackImageEditor, ItReopensOnTheTabConfirmedWithOkWhenThatTabIsEnabled)
